The connection list's menu tests have no case where the list is rebuilt while the right-click menu is open. Add one in which a new connection moves the clicked line down. The clicked connection must stay the current one, so that a menu item never acts on a neighbouring connection.

PopMenuHandler promises that, while the menu is open, the clicked connection stays highlighted wherever a rebuild moves it. The fixture can open the menu on a row through centerOf, but that helper takes a row number, and a row number is exactly what a rebuild can change. I want a case that opens the menu, lets the list grow above the clicked line, and then checks where the current line is.

The clicked connection has to be found again by something that belongs to it. The local port suits this: ConnectionItem holds it as decimal text, and the ports in this case differ from each other. I therefore add a small lookup next to centerOf that returns the row for a port, or -1 when no line has it. Comparing the program name would be weaker, because two curl lines share it. If the lookup gives -1 after the rebuild, that differs from the expected row, so the ASSERT_EQ on the lookup should stop the test there.

With the fixture's table, the line with port 40002 is the Unknown one at row 1. The new case adds a curl connection on port 40003. The model starts sorted by program name, so the new line goes in ahead of Unknown, and port 40002 is then at row 2. A handler that remembered only the number 1 would now stand on the new curl line. The test expects 2 both from view.currentIndex() and from actions.selectionModelRow(), so the view and the selection must agree on the same connection.

The move itself needs an assertion before those two checks. Without it, a rebuild that left the line at row 1 would produce a confusing failure about the highlight instead of one about the setup. The spy is created before RefreshList, because the rebuild finishes later and its signal must not be missed. I leave out the case where the clicked connection leaves the table, since the model can keep a held line marked as ended, and that deserves its own expectations.

@@ -203,6 +203,13 @@
     // visualRect() gives viewport coordinates, which is what openAt() and the mouse clicks on
     // view.viewport() both take.
     QPoint centerOf(int row) { return view.visualRect(model.index(row, 0)).center(); }
+    // The row of the connection with this local port, or -1 when the list has none.
+    int rowOfPort(const QString& localPort) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.item(r).localPort == localPort)
+                return r;
+        return -1;
+    }
 };
 
 } // namespace
@@ -257,6 +264,20 @@
     EXPECT_TRUE(items.CloseConnection->isEnabled());
 }
 
+TEST_F(ListWithMenu, ARebuildUnderTheOpenMenuKeepsTheClickedConnectionCurrent) {
+    ASSERT_TRUE(handler->openAt(centerOf(rowOfPort(QStringLiteral("40002")))));
+    // A second curl connection sorts before the Unknown line and so pushes it from row 1 to row 2.
+    fake.tcpTable->table->push_back(tcpRow(Established, "127.0.0.1", 40003, "10.0.0.9", 443, 1));
+    monitor.stack().LoadTcpTable();
+    QSignalSpy done(&monitor, &ConnectionMonitor::refreshFinished);
+    monitor.RefreshList();
+    ASSERT_TRUE(done.wait(5000));
+    ASSERT_EQ(rowOfPort(QStringLiteral("40002")), 2);
+    // A handler that kept the row number would now stand on the new curl line, row 1.
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(actions.selectionModelRow(), 2);
+}
+
 TEST_F(ListWithMenu, RightClickBesideTheLinesOrOnASwitchedOffListDoesNothing) {
     // Three pixels above the bottom edge of the viewport, far below the two rows, so no index lies
     // under the point.
